The Windows report test that builds a directory tree beyond MAX_PATH leaves that tree in the temporary directory. The inherited cleanup works on the plain path and ignores its errors, so it probably never gets past the limit, and each run can leave another tree behind with nothing reported. A test in this fixture should remove the files and directories it made, long paths included, and fail with the path when one cannot be removed. When a test file cannot be created, that failure alone should be reported, without further calls on the invalid handle.

The fixture inherits from TempDirTest, whose destructor calls std::filesystem::remove_all on dir_ and discards the error code. That suits files directly inside dir_. The long-path test goes further: it creates nested directories through System::SystemPath, which returns the "\\?\" form that lifts the MAX_PATH limit. The cleanup uses dir_ as it stands, without that prefix. Creation and removal therefore do not have the same reach, and because the error is ignored, the mismatch stays silent.

Take a dir_ of 40 characters, the example the loop's own comment uses. The directories get paths of 91, 142, 193, 244, 295 and 346 characters, and digits.txt lies inside the last one. Unless the process has opted in to long paths, the plain cleanup probably stops at the 295-character directory. A directory that still has content cannot be removed, so its parents stay too, dir_ included. The test still passes, and since each directory gets a random name, every run can add another leftover tree.

The cure is to remove things through the same path form that created them. Create will store the SystemPath of each file it makes in files_, and a new helper, MakeDirectory, will store each directory in directories_. TearDown then calls DeleteFileW on the files and RemoveDirectoryW on the directories. RemoveDirectoryW only accepts an empty directory, so the files go first and the directories follow from the back of the vector, deepest first. In the example that means one file, then the directories from 346 characters down to 91. What remains is an empty dir_ with a short path, which the inherited destructor can handle.

A shorter option is to call remove_all on SystemPath(dir_) in TearDown. I prefer the explicit lists because they do not depend on how the standard library walks a "\\?\" path, and because a failure names the exact entry that would not go. Changing TempDirTest itself is the other candidate, but that fixture also serves POSIX, while SystemPath belongs to the Windows layer. The need arises where this fixture goes past MAX_PATH, so the remedy belongs here.

I want the removals checked with EXPECT_TRUE rather than ignored, since silence is what hides the problem today. Each message carries the path, converted back with Utf8Text so that a katakana name stays readable. EXPECT_TRUE also lets the loops continue after one failure, so the rest is still attempted. The check has a second benefit: MeasureFile promises to close the file it reads, and a handle left open without delete sharing would make DeleteFileW fail. The cost is that another process holding one of these files open at that moment could also fail the test, which I accept.

Only entries that were really created may be recorded, otherwise TearDown would report a second failure for something that never existed. MakeDirectory therefore returns false before recording when CreateDirectoryW fails, and the test keeps its ASSERT_TRUE around the call. If the fifth directory fails, the test stops there, and TearDown still removes the four already made, because it runs after a fatal assertion as well.

Create needs the same care. Today, when CreateFileW returns INVALID_HANDLE_VALUE, EXPECT_NE records the failure, but the function goes on to WriteFile and CloseHandle with that invalid handle. A second Create("zero", ...) in one test would fail on CREATE_NEW and then add a misleading write failure. With an early return after EXPECT_NE, only the first failure appears, the path is still returned, and the file's existing entry in files_ is not duplicated.

No separate test case is needed, because the checks in TearDown run after every test of this fixture. The long-path test exercises both lists, while the katakana test has three files and no directories, so its directory loop does nothing. The measurements and the expected checksums and lengths are not affected. The only new include is <vector>, and the class comment should say that removal uses the same path form as creation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/system/os/text_win32.h"
 #include "tests/support/temp_dir_test.h"
@@ -14,9 +15,35 @@
 
 // Fixture that writes its files through the wide-character CreateFileW on the path
 // System::SystemPath gives, so the test's own writes reach the same names and long paths that
-// MeasureFile then reads.
+// MeasureFile then reads. What a test made is removed through the same form of path: the
+// inherited cleanup takes dir_ as it is and ignores its errors, so a tree beyond MAX_PATH could
+// stay behind unnoticed.
 class ReportWin32Test : public TestSupport::TempDirTest {
   protected:
+    // Files first, then the directories from the newest back, so each one is empty when its turn
+    // comes. dir_ itself is left to the inherited destructor.
+    void TearDown() override {
+        for (const std::wstring& file : files_) {
+            EXPECT_TRUE(::DeleteFileW(file.c_str())) << System::Utf8Text(file);
+        }
+        while (!directories_.empty()) {
+            const std::wstring& directory = directories_.back();
+            EXPECT_TRUE(::RemoveDirectoryW(directory.c_str())) << System::Utf8Text(directory);
+            directories_.pop_back();
+        }
+    }
+
+    // Creates the directory `path`, whose parent must exist, and notes it for TearDown; false when
+    // the system refuses.
+    bool MakeDirectory(const std::string& path) {
+        const std::wstring directory = System::SystemPath(path);
+        if (!::CreateDirectoryW(directory.c_str(), nullptr)) {
+            return false;
+        }
+        directories_.push_back(directory);
+        return true;
+    }
+
     std::string Create(const std::string& name, const std::string& content) {
         const std::string path = dir_ + "\\" + name;
         // CREATE_NEW fails when the file already exists, so each name can be created once per test
@@ -24,6 +51,11 @@
         const HANDLE file = ::CreateFileW(System::SystemPath(path).c_str(), GENERIC_WRITE, 0,
                                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         EXPECT_NE(file, INVALID_HANDLE_VALUE) << name;
+        // Without a file there is nothing to write, close or remove later.
+        if (file == INVALID_HANDLE_VALUE) {
+            return path;
+        }
+        files_.push_back(System::SystemPath(path));
         DWORD written = 0;
         EXPECT_TRUE(::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written,
                                 nullptr));
@@ -33,6 +65,11 @@
     // Each reading is the same, so every stage's elapsed is 7 - 7 = 0 and the timing line reads
     // 0ms three times.
     static std::int32_t StoppedClock() { return 7; }
+
+  private:
+    // What the test made, as SystemPath gives it, in the order of creation.
+    std::vector<std::wstring> files_;
+    std::vector<std::wstring> directories_;
 };
 
 TEST_F(ReportWin32Test, KatakanaNamesAndFileContentsGiveTheExactReport) {
@@ -58,7 +95,7 @@
     // a 40-character dir_ the length goes 40, 91, 142, 193, 244, 295, 346 and stops.
     while (deep.size() <= 300) {
         deep += "\\" + std::string(50, 'd');
-        ASSERT_TRUE(::CreateDirectoryW(System::SystemPath(deep).c_str(), nullptr));
+        ASSERT_TRUE(MakeDirectory(deep)) << deep;
     }
     // Create prepends dir_ and a backslash, so both are cut off here.
     const std::string path = Create(deep.substr(dir_.size() + 1) + "\\digits.txt", "123456789");
